Opening a private folder gives up too easily when something happens at the wrong moment. If a signal interrupts the making of a missing folder, the open fails even though the folder may already be there. It also fails if another process, such as a cleaner, removes a folder on the way just after it was made or seen. In these cases the open should carry on by looking for the folder again, and making it again where that is allowed. The attempts must be bounded, and other errors must still be reported at once.

The `step` function takes one component of the path. It looks at `name` with `statusAt`, makes the folder with `makeFolderAt` if the look answers ENOENT, looks a second time, and finally opens the folder with `O_PATH`. Each of these calls is tried once, and apart from the ENOENT that leads to the making and the EEXIST that the making tolerates, an error ends the whole walk with a fault. That is right for lasting errors, but some of these errors only describe a moment that has already passed.

The first such error is EINTR from `makeFolderAt`. The system call layer deliberately does not repeat calls that make a name, because an interrupted one may have taken effect, so its caller hears EINTR and has to decide what to do. Here the condition `made != 0 && made != EEXIST` treats EINTR like a full disk. The other two are ENOENT from the second look, when the folder is removed right after it was made, and ENOENT from the final `openAt`, when the folder is removed between the look and the open.

Take the path `/home/user/.cache/app` with `app` missing, and suppose the making creates the folder but returns EINTR. Today the result is a `failed` fault at `/home/user/.cache/app` with the system's text for EINTR, although the folder exists. With the new behaviour EINTR is accepted, the next look finds the folder, and the walk goes on to open it. Now suppose `app` exists but is removed just before `openAt`. Today that ENOENT goes to `enter` with a descriptor that is not open, which ends in a fault. Afterwards `app` goes back to the front of `rest`, the next step sees that it is missing, and it is made again if the surrounding folder allows that.

For the making, I turn the single `if` around the look into a loop whose condition is the look itself. The second look then becomes the loop's next pass, so its separate error handling is no longer needed. A look that fails with something other than ENOENT still ends with that errno, and the `missing` check still stands before any making. This also answers the uncertainty about EINTR: I do not have to guess whether the call took effect, because the next look tells. Repeating `makeFolderAt` blindly would be the wrong tool, since it would ignore what the first call did.

For the vanished folder, I prefer pushing `name` back onto `rest` to repeating only the `openAt`. A bare second open would fail again, since nothing has put the folder back. Taking the component anew repeats every check on whatever stands there now, including the owner check and the link case, so a replacement is not judged by an old status. One consequence is that a folder vanishing where the account does not make folders should now be reported as `missing` instead of as `failed`, which describes the situation better.

Both repetitions need a bound, because another process could keep removing the folder. I use one constant, `mostTries`, set to 10. The making counts its attempts locally for each component taken, and the failed opens are counted in a member over the whole path, because each retry starts a new call of `step`. When the makings run out, the fault carries EINTR if the last making was interrupted and ENOENT otherwise. When the opens run out, errno still holds ENOENT as `enter` receives the closed descriptor, so that failure is reported as it is now.

Some errors must not be repeated. A making refused with EACCES, EROFS or ENOSPC returns on the first attempt, as before. ENOENT from `makeFolderAt` itself means that the containing folder is gone, and another attempt through the same descriptor would not help, so it also stays an immediate fault.

The interesting cases depend on timing, so a test should have one thread remove an empty folder while another opens the path repeatedly. Such a test can require that each call returns, with either an open folder or a fault, but it cannot require success every time. Deterministic tests should pin down that several missing components in a row are all made with mode 0700, and that an ordinary file in the folder's place is still reported as `notAFolder`.

@@ -17,6 +17,11 @@
 
 // As the system itself does, a path leads through at most this many links.
 constexpr int mostLinks = 40;
+
+// Making a missing folder is tried this often at most while signals interrupt it or
+// another process removes the folder again; so is opening folders that are gone by the
+// time they are opened, counted over the whole path.
+constexpr int mostTries = 10;
 
 using Fault = PrivateFolder::Fault;
 
@@ -97,7 +102,9 @@
             return false;
         }
         struct stat entry {};
-        if (!SystemCalls::statusAt(here.folder.get(), name.c_str(), entry)) {
+        int made = 0;
+        for (int makings = 0; !SystemCalls::statusAt(here.folder.get(), name.c_str(), entry);
+             ++makings) {
             if (errno != ENOENT) {
                 fault = failed(at, errno);
                 return false;
@@ -107,13 +114,15 @@
                 fault = make(Fault::Kind::missing, at, false);
                 return false;
             }
-            if (const int made = SystemCalls::makeFolderAt(here.folder.get(), name.c_str(), 0700);
-                made != 0 && made != EEXIST) {
+            if (makings == mostTries) {
+                fault = failed(at, made == EINTR ? EINTR : ENOENT);
+                return false;
+            }
+            made = SystemCalls::makeFolderAt(here.folder.get(), name.c_str(), 0700);
+            // An interrupted call may have made the folder all the same: the next look
+            // tells.
+            if (made != 0 && made != EEXIST && made != EINTR) {
                 fault = failed(at, made);
-                return false;
-            }
-            if (!SystemCalls::statusAt(here.folder.get(), name.c_str(), entry)) {
-                fault = failed(at, errno);
                 return false;
             }
         }
@@ -145,9 +154,15 @@
             fault = make(Fault::Kind::notAFolder, at, ownFolder);
             return false;
         }
-        return enter(
-            SystemCalls::openAt(here.folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW),
-            at, fault);
+        FileDescriptor folder =
+            SystemCalls::openAt(here.folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+        if (!folder.isOpen() && errno == ENOENT && ++vanished_ < mostTries) {
+            // Removed since it was looked at: taken anew, with every check, and made again
+            // where it may be.
+            rest.push_front(name);
+            return true;
+        }
+        return enter(std::move(folder), at, fault);
     }
 
     // Passes the folder just opened, judged by what it is now that it is open.
@@ -202,6 +217,8 @@
     const uid_t me_;
     std::vector<Passed> passed_;
     int links_ = 0;
+    // How often a folder was gone by the time it was opened.
+    int vanished_ = 0;
     std::optional<std::string> link_;
     std::string linkTarget_;
 };
